The accessor tests write -1 for three unrelated things: a handle that is not read from a constant buffer, a handle that has no slot in the job, and a previous position that no attribute holds. In the slot table both of the first two meanings stand in the same row, and only a comment above it tells them apart. Please make each check say which meaning it intends, and give every case of the slot table its own row. The inputs and expected values must stay the same, so that the tests pin down what they pin down today.

The number -1 carries several meanings in these tests, and the code leaves the reader to work out which one applies. In a call such as `acc.QuerySamplerType(0x5A, -1)` it is the constant buffer argument. In the last columns of the slot table it is an expected answer. In `EXPECT_EQ(m.MotionPreviousAttribute(), -1)` it is an attribute number that stands for no attribute. The three have nothing in common except the value.

The slot table shows the cost most clearly. The row `{0x5B, -1, false, -1, -1}` holds -1 three times: the first is an input and the other two are expected results. The comment above the table explains that as a constant buffer -1 selects the same tables as buffer 2, while as an answer it means that the handle has no slot. A comment that has to separate two readings of one literal is a good sign that the literal wants two names.

The struct behind the table adds to the difficulty. `Case` declares `handle` and `cbufSlot` on one line, and `maxwell` and `ampere` on another, with nothing that says which members accept -1 or what it means there. The rows are positional, so a reader counts columns, goes back to the struct, and then goes to the comment. That is three steps for one row.

I therefore introduce three constants at the top of the anonymous namespace, `NoCbuf`, `NoSlot` and `NoAttribute`, all of type `std::int32_t` and all equal to -1. Each has a short comment with its meaning. The meanings come from the interface: it describes a `cbufSlot` of -1 as a bound texture whose handle is not read from a constant buffer, and it describes an attribute of -1 in `SetMotionPrevious` as none. The names only repeat in the tests what the accessor already promises.

One shared name such as `None` would be shorter, but it would keep the ambiguity. The row for 0x5B would then hold `None` three times and still need the comment. `SamplerType` also has a member called `None`, which is a different thing again. Three names for one value look redundant in the declarations, but they pay off at every use, because the name tells whether a column is an input or an answer.

I also consider designated initialisers for the table, with `.cbufSlot = -1` and `.maxwell = -1` in each row. They would make the columns clear, but they would make every row long, and they would do nothing for the many direct calls to `QuerySamplerType`, `QueryTextureFormat` and `QueryAnsweredImageFormat`. Named constants work in the table and in the calls alike, so one device covers the whole problem.

Default arguments or small wrappers that leave out the constant buffer would also remove the literal. I do not want them, because the argument matters in these tests. The query for handle 0x5E passes buffer 2 and the one for -0x5B passes buffer 3, and a reader should see that the neighbouring calls pass no buffer on purpose. Putting the constants into a production header is a wider decision than this readability problem needs, so they stay local to the tests.

For the table itself I give each member of `Case` its own line and note beside `cbufSlot` and `maxwell` which sentinel they may hold. Two of the present lines each hold two cases, the pair 0x48 and 0x58 as images and the pair with buffers 2 and 0x10002. I split them, so that each case stands alone with its own comment. The present comment about offset 0x160 belongs to 0x58 only, and after the split it stands beside that case alone. The first image case gets its own offset, which is 0x48 times 4, or 0x120.

A worked example shows that nothing moves. Handle 0x5B gives the byte offset 0x16C. Subtracting the base 0x168 of the common table leaves 4, which is not a multiple of 8, so both accessors are expected to answer -1. At present the row says `-1, false, -1, -1` after the handle. With the constants it says `NoCbuf, false, NoSlot, NoSlot`, which initialises the members with exactly the same integers. The loop compares the same numbers as before.

A second example is handle 0x8, whose offset is 0x20. The row expects no slot on the Maxwell job and slot 0 in the Ampere texture table. Today it reads `{0x8, -1, false, -1, 0}`, and afterwards `{0x8, NoCbuf, false, NoSlot, 0}`. The new form makes the contrast between the two jobs visible: one has no slot and the other has the first slot. The zeros stay plain numbers, because they are real slot numbers and not markers.

Some uses of -1 must stay literal. The expected note for handle 66 contains -1 inside its text, because the accessor prints the constant buffer number as a signed decimal, and the note for FFFFFFA5 prints the missing slot in the same way. Those strings pin the exact output. If I built them from the constants, the checks would follow the constants instead of the message, so I leave them alone.

The longer name also affects the layout. The check for 0x5C expects three flags joined together, and with `NoCbuf` it would probably pass the line width that the file keeps, so I break it after the first argument. The comment on the check for 0x60 shrinks from "unknown word, no note" to "unknown: no note" for the same reason. The comment a few lines below still says that an unknown word and a missing entry both end as 2D and that only the missing one leaves a note, so no information is lost.

Failure output gets slightly better too. GoogleTest prints the text of an expression and then its value when the two differ. A failing check on `MotionPreviousAttribute` would therefore show `NoAttribute` together with -1, where today it shows only the number. Inside the table loop the printed expression is `c.maxwell` or `c.ampere` in both versions, so there the gain lies in reading the rows and not in the message.

No new test case is needed, since behaviour is not in question. What matters is that the existing cases keep their values and their order. Order counts in the sampler and format tests, because the accessor collects notes as it answers and the later checks address them by index. I keep every query where it is, and I keep the `EXPECT_TRUE(acc.Notes().empty())` check before the two queries that leave notes. The row count for handle 0x5A is also still four, so the comment about the trace inside the loop remains true.

@@ -13,6 +13,12 @@
 using DorlXlate::Accessor;
 using DorlXlate::Json;
 using namespace Vesmorn::Graphics::Shader;
+
+// The accessor spells "none" as -1 in three unrelated places. Each has its own name here, so that a
+// check says which of them it means.
+constexpr std::int32_t NoCbuf = -1;       // the handle is not read from a constant buffer
+constexpr std::int32_t NoSlot = -1;       // the handle has no slot in the job
+constexpr std::int32_t NoAttribute = -1;  // no output attribute holds the previous position
 
 // Passes no mesh plan, so AccessorRecords has to call the constructor itself to give one. The code
 // may stay empty because outside AccessorCode the job alone answers the queries.
@@ -30,23 +36,26 @@
     Accessor m = Make(maxwell);
     Accessor a = Make(ampere);
     struct Case {
-        std::int32_t handle, cbufSlot;
+        std::int32_t handle;
+        std::int32_t cbufSlot;  // NoCbuf or the slot of a constant buffer
         bool image;
-        std::int32_t maxwell, ampere;
+        std::int32_t maxwell;  // the expected answers, NoSlot for none
+        std::int32_t ampere;
     };
-    // As a constant buffer, -1 selects the same tables as buffer 2; as an answer it means that the
-    // handle has no slot.
+    // NoCbuf selects the same tables as buffer 2.
     const Case cases[] = {
-        {0x5A, -1, false, 0, 0},                                     // off 0x168: the common table
-        {0x158, -1, false, 127, 127},                                // off 0x560
-        {0x5B, -1, false, -1, -1},                                   // off 0x16C: not a multiple of 8
-        {0x8, -1, false, -1, 0},                                     // off 0x20: Ampere texture table
-        {0x46, -1, false, -1, 31},                                   // off 0x118: last texture slot
-        {0x48, -1, false, -1, -1},                                   // off 0x120: image table only as image
-        {0x48, -1, true, -1, 0},      {0x58, -1, true, -1, 8},       // off 0x160: last image slot
-        {0x5A, 3, false, -1, -1},                                    // another constant buffer
-        {0x5A, 2, false, 0, 0},       {0x5A, 0x10002, false, 0, 0},  // only the low 16 bits of the slot count
-        {0x4005A, -1, false, 0, 0},                                  // only the low 14 bits of the handle count
+        {0x5A, NoCbuf, false, 0, 0},            // off 0x168: the common table
+        {0x158, NoCbuf, false, 127, 127},       // off 0x560
+        {0x5B, NoCbuf, false, NoSlot, NoSlot},  // off 0x16C: not a multiple of 8
+        {0x8, NoCbuf, false, NoSlot, 0},        // off 0x20: Ampere texture table
+        {0x46, NoCbuf, false, NoSlot, 31},      // off 0x118: last texture slot
+        {0x48, NoCbuf, false, NoSlot, NoSlot},  // off 0x120: image table only as image
+        {0x48, NoCbuf, true, NoSlot, 0},        // off 0x120: first image slot
+        {0x58, NoCbuf, true, NoSlot, 8},        // off 0x160: last image slot
+        {0x5A, 3, false, NoSlot, NoSlot},       // another constant buffer
+        {0x5A, 2, false, 0, 0},                 // buffer 2: the common table
+        {0x5A, 0x10002, false, 0, 0},           // only the low 16 bits of the slot count
+        {0x4005A, NoCbuf, false, 0, 0},         // only the low 14 bits of the handle count
     };
     for (const Case& c : cases) {
         // The trace prints the handle in decimal, 90 for 0x5A, and four rows share that handle, so
@@ -67,17 +76,18 @@
         {"img", {{"4", {{"type", "2darray"}}}, {"5", "3d"}}}};
     Accessor acc = Make(job);
     // The "_depth" part of the word leaves no flag in the answer.
-    EXPECT_EQ(acc.QuerySamplerType(0x5A, -1), SamplerType::TextureCube);
-    EXPECT_EQ(acc.QuerySamplerType(0x5C, -1), SamplerType::Texture2D | SamplerType::Array | SamplerType::Multisample);
+    EXPECT_EQ(acc.QuerySamplerType(0x5A, NoCbuf), SamplerType::TextureCube);
+    EXPECT_EQ(acc.QuerySamplerType(0x5C, NoCbuf),
+              SamplerType::Texture2D | SamplerType::Array | SamplerType::Multisample);
     EXPECT_EQ(acc.QuerySamplerType(0x5E, 2), SamplerType::Texture1D | SamplerType::Array);
-    EXPECT_EQ(acc.QuerySamplerType(0x60, -1), SamplerType::Texture2D);                       // unknown word, no note
-    EXPECT_EQ(acc.QuerySamplerType(0x62, -1), SamplerType::Texture2D | SamplerType::Array);  // from "img"
-    EXPECT_EQ(acc.QuerySamplerType(0x64, -1), SamplerType::Texture3D);  // null "tex" entry: from "img"
+    EXPECT_EQ(acc.QuerySamplerType(0x60, NoCbuf), SamplerType::Texture2D);                       // unknown: no note
+    EXPECT_EQ(acc.QuerySamplerType(0x62, NoCbuf), SamplerType::Texture2D | SamplerType::Array);  // from "img"
+    EXPECT_EQ(acc.QuerySamplerType(0x64, NoCbuf), SamplerType::Texture3D);  // null "tex" entry: from "img"
     // An unknown word and a missing entry both end as 2D, but only the missing one leaves a note.
     // The check has to stand before the next two calls, which add theirs.
     EXPECT_TRUE(acc.Notes().empty());
-    EXPECT_EQ(acc.QuerySamplerType(0x66, -1), SamplerType::Texture2D);  // slot 6: nothing
-    EXPECT_EQ(acc.QuerySamplerType(-0x5B, 3), SamplerType::Texture2D);  // no slot
+    EXPECT_EQ(acc.QuerySamplerType(0x66, NoCbuf), SamplerType::Texture2D);  // slot 6: nothing
+    EXPECT_EQ(acc.QuerySamplerType(-0x5B, 3), SamplerType::Texture2D);      // no slot
     ASSERT_EQ(acc.Notes().size(), 2u);
     // The handle is printed as 32-bit hex, so -0x5B shows as FFFFFFA5, while buffer and slot are
     // signed decimals.
@@ -94,15 +104,15 @@
     Accessor acc = Make(job);
     // 0x48 * 4 = 0x120 lies past the last texture slot at 0x118, so the sampler query goes on to
     // the image table and records the slot there.
-    EXPECT_EQ(acc.QuerySamplerType(0x48, -1), SamplerType::TextureBuffer);  // image slot 0
+    EXPECT_EQ(acc.QuerySamplerType(0x48, NoCbuf), SamplerType::TextureBuffer);  // image slot 0
     EXPECT_EQ(acc.ImgQueried(), (std::set<std::int32_t>{0}));
     EXPECT_TRUE(acc.TexQueried().empty());
     // 0xA is offset 0x28, which is slot (0x28 - 0x20) / 8 = 1. A numeric entry is an error, unlike
     // a null or missing one, which falls back.
-    EXPECT_THROW(acc.QuerySamplerType(0xA, -1), TranslatorException);  // "tex" 1 is a number
+    EXPECT_THROW(acc.QuerySamplerType(0xA, NoCbuf), TranslatorException);  // "tex" 1 is a number
     const Json badType = {{"tex", {{"0", {{"type", 3}}}}}};
     Accessor bad = Make(badType);
-    EXPECT_THROW(bad.QuerySamplerType(0x5A, -1), TranslatorException);
+    EXPECT_THROW(bad.QuerySamplerType(0x5A, NoCbuf), TranslatorException);
 }
 
 TEST(AccessorFormats, ParsedFallbacksAndNotes) {
@@ -114,19 +124,19 @@
                         {"3", {{"fmt", "11"}}},
                         {"4", "2d"}}}};
     Accessor acc = Make(job);
-    EXPECT_EQ(acc.QueryTextureFormat(0x48, -1), TextureFormat::R8G8B8A8Unorm);  // no fmt: note
+    EXPECT_EQ(acc.QueryTextureFormat(0x48, NoCbuf), TextureFormat::R8G8B8A8Unorm);  // no fmt: note
     // This query separates a format given by the job from the default: where QueryTextureFormat
     // falls back to R8G8B8A8Unorm, it answers Unknown, and it adds no note.
-    EXPECT_EQ(acc.QueryAnsweredImageFormat(0x48, -1), TextureFormat::Unknown);
-    EXPECT_EQ(acc.QueryTextureFormat(0x4A, -1), TextureFormat::R32Uint);  // any letter case
-    EXPECT_EQ(acc.QueryAnsweredImageFormat(0x4A, -1), TextureFormat::R32Uint);
-    EXPECT_EQ(acc.QueryTextureFormat(0x4C, -1), TextureFormat::R8G8B8A8Unorm);  // does not parse: no note
-    EXPECT_EQ(acc.QueryAnsweredImageFormat(0x4C, -1), TextureFormat::Unknown);
+    EXPECT_EQ(acc.QueryAnsweredImageFormat(0x48, NoCbuf), TextureFormat::Unknown);
+    EXPECT_EQ(acc.QueryTextureFormat(0x4A, NoCbuf), TextureFormat::R32Uint);  // any letter case
+    EXPECT_EQ(acc.QueryAnsweredImageFormat(0x4A, NoCbuf), TextureFormat::R32Uint);
+    EXPECT_EQ(acc.QueryTextureFormat(0x4C, NoCbuf), TextureFormat::R8G8B8A8Unorm);  // does not parse: no note
+    EXPECT_EQ(acc.QueryAnsweredImageFormat(0x4C, NoCbuf), TextureFormat::Unknown);
     // The digits are taken as the enumerator's value: "11" gives the same format as "r32uint" in
     // slot 1.
-    EXPECT_EQ(acc.QueryTextureFormat(0x4E, -1), TextureFormat::R32Uint);        // a number
-    EXPECT_EQ(acc.QueryTextureFormat(0x50, -1), TextureFormat::R8G8B8A8Unorm);  // string entry: no format
-    EXPECT_EQ(acc.QueryAnsweredImageFormat(0x5B, -1), TextureFormat::Unknown);  // no slot
+    EXPECT_EQ(acc.QueryTextureFormat(0x4E, NoCbuf), TextureFormat::R32Uint);        // a number
+    EXPECT_EQ(acc.QueryTextureFormat(0x50, NoCbuf), TextureFormat::R8G8B8A8Unorm);  // string entry: no format
+    EXPECT_EQ(acc.QueryAnsweredImageFormat(0x5B, NoCbuf), TextureFormat::Unknown);  // no slot
     ASSERT_EQ(acc.Notes().size(), 2u);
     EXPECT_EQ(acc.Notes()[0], "图像句柄 48 槽 0 无 PC 格式，按 R8G8B8A8Unorm");
     EXPECT_EQ(acc.Notes()[1], "图像句柄 50 槽 4 无 PC 格式，按 R8G8B8A8Unorm");
@@ -137,9 +147,9 @@
     // On a Maxwell job this query stays Unknown although "img" 0 has a format, and it records
     // nothing. The record is checked before the next call because QueryTextureFormat records slots
     // itself: 3 and 4 above were asked for only through it.
-    EXPECT_EQ(m.QueryAnsweredImageFormat(0x5A, -1), TextureFormat::Unknown);
+    EXPECT_EQ(m.QueryAnsweredImageFormat(0x5A, NoCbuf), TextureFormat::Unknown);
     EXPECT_TRUE(m.ImgQueried().empty());
-    EXPECT_EQ(m.QueryTextureFormat(0x5A, -1), TextureFormat::R32Uint);  // the common table as an image
+    EXPECT_EQ(m.QueryTextureFormat(0x5A, NoCbuf), TextureFormat::R32Uint);  // the common table as an image
 }
 
 TEST(AccessorConstantBuffer1, WordsAndOutOfRangeNotes) {
@@ -327,7 +337,7 @@
     EXPECT_TRUE(m.Notes().empty());
     a.Log("Invalid OUT encoding.");
     EXPECT_EQ(a.Notes(), (std::vector<std::string>{"translator: Invalid OUT encoding."}));
-    EXPECT_EQ(m.MotionPreviousAttribute(), -1);
+    EXPECT_EQ(m.MotionPreviousAttribute(), NoAttribute);
     m.SetMotionPrevious(5, 0x80000001u);
     EXPECT_EQ(m.MotionPreviousAttribute(), 5);
     EXPECT_EQ(m.MotionPreviousBanks(), 0x80000001u);
